The encoding detector's sample table is only run through the `QByteArrayView` overload of `DetectBufferEncoding`. The pointer-and-length overload and `DetectFileEncoding` should have to give the same answers for those samples, and the pointer overload should be shown to respect its length. The test is called `FirstDecisiveByteWins`, yet no sample holds two encodings that would each decide, so add some that do. Also pin down what happens to Shift_JIS and UTF-8 text right at the end of the 512-byte file window, because callers accept or refuse a file on this result. Existing expectations must stay as they are.

The table of samples sits inside `FirstDecisiveByteWins` as a local `struct Case` array, and the loop under it calls `DetectBufferEncoding(c.bytes)`. Since `c.bytes` is a `QByteArray`, that call resolves to the `QByteArrayView` overload. `text_encoding.h` declares two more entry points, the overload taking `const unsigned char*` with a `std::size_t`, and `DetectFileEncoding`. Neither can use the table while it is local to one test body.

This matters because the result is more than a hint. The header says that callers accept only code page 932 and plain ASCII, which is reported as 1252. An entry point that disagrees with the others would therefore let a file in or turn it away wrongly. One overload probably forwards to the other today, but a test should not rest on that, and a later change could separate them.

The first step is to make the table shared. I move the struct to namespace scope as `Sample` and let a function `Samples()` return a reference to a static `std::vector<Sample>`. The rows keep their indentation and values, and the comment explaining the expected numbers stays directly above them. The original loop keeps its test name, its comment and its assertion, so what was checked before is still checked.

I consider a namespace-scope array instead of the function. It would work, since `kTail` is defined earlier in the same file and so is initialised first, but it adds another global with a constructor and would reindent every row. Copying the table into each test is worse, because the copies would drift apart. A function with a local static avoids both problems.

The second gap is in the name of the test itself. The header states the rule that the first byte that decides wins, but the closest row, "undecided then Shift_JIS", starts with `0xA4 0xA2`, which decides nothing, so only one pair in it can decide. A detector that let Shift_JIS override an earlier EUC-JP match would still pass that row. I need samples in which two sequences would each decide on their own.

The rows around it already give me the building blocks. `0xA4 0xF0` is decided by its second byte and gives 20932, while `0x82 0xA0` with bytes after it gives 932. Putting them together in both orders gives `82 A0 A4 F0`, which must be 932, and `A4 F0 82 A0`, which must be 20932. Only an implementation that respects order gets both right. I also put an ISO-2022-JP escape and the UTF-8 sequence `E3 81 82` ahead of the Shift_JIS pair, expecting 50220 and 65002. Each of these rows ends in `kTail`, so the decisive bytes stay clear of the unexamined end.

For the pointer overload, passing a sample's own data and size would catch a wrong result but hardly an overrun, because a `QByteArray` has a zero byte after its content. So I append `82 A0` and CR LF to each sample and pass only the sample's own length. The extra bytes are valid memory, so an overrun does not crash but can change the answer. For samples whose expected value is 932 the extra pair proves less, but the other rows cover that.

Take the row "Shift_JIS at the very end is not reached", which is `ABC` followed by `82 A0` and expects 1252. In the new test the storage is `ABC`, `82 A0`, `82 A0`, CR, LF, and the length passed is 5. If the length is honoured, the answer is still 1252. If the scan runs into the extra bytes, it finds a Shift_JIS pair with bytes after it and answers 932. Under the present loop this input reaches the detector only as a view with nothing decisive behind it.

For files, I write each sample to its own file in a `TempWorld` and compare the result with the same `expected`. Separate numbered names mean the test does not depend on whether `test::WriteAll` truncates an existing file. The write uses `ASSERT_TRUE`, since a result from a file that was not written says nothing, while the detector check stays an `EXPECT_EQ` with the sample name, so one mismatch does not hide the next. The empty sample fits as well, because an empty file already has to give 0 and not `std::nullopt`.

The last part is the edge of the 512-byte window. The comment above the table says that `E3 81 82` followed by CR LF gives 65002, but with only CR after it the result is 932. In a file, the same cut can come from the window and not from the end of the data. With 507 leading `a` bytes, the sequence and CR LF fill the window exactly, so the answer must be 65002. With 508, the window ends after CR, so the answer must be 932 although the file goes on.

The Shift_JIS pair gets the same treatment. Starting at byte 508 it has CR LF behind it inside the window and gives 932. Starting at byte 510 it is the last thing in the window, which matches the `ABC` row, so it gives 1252. Every file carries `kTail` and 100 `b` bytes after the sample, so only the window can cut anything off. I take these four expectations from equivalent buffers already described beside the table and do not guess at a position between them, such as a pair starting at byte 509.

Nothing in the detector changes, and no existing expectation moves. The file comment does need a small correction, because it says the buffer test walks the table and the file test writes samples, while now both kinds of test share the table. Besides `<vector>` I need no new include: `std::size_t` comes in through `text_encoding.h`, and `QByteArray` and `QString` come through the test support header.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page numbers the detector returns, first for byte buffers held in memory and
- * then for files on disk. The buffer test walks a table of short samples built with Bytes(), where
+ * then for files on disk. Both walk one table of short samples built with Bytes(), where
  * a sample's length and the position of its telling bytes matter as much as their values. The file
- * test writes samples into a temporary folder and shows how far into a file the detector looks and
+ * tests write into a temporary folder and also show how far into a file the detector looks and
  * how it reports one it cannot read.
  */
 #include "core/text/text_encoding.h"
@@ -10,6 +10,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kav {
 namespace {
@@ -30,17 +32,20 @@
 // window, which the scan leaves unexamined.
 const QByteArray kTail = "\r\n";
 
-TEST(DetectBufferEncodingTest, FirstDecisiveByteWins)
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+    int expected;
+};
+
+// The samples every entry point of the detector has to agree on.
+const std::vector<Sample>& Samples()
 {
     // In expected, 0 stands for empty or non-text input and 2 for Japanese-looking bytes that stay
     // undecided. UTF-8 gives 65001 with a mark and 65002 without. Position counts: E3 81 82
     // followed by CR LF gives 65002, but with only CR after it the sequence starts four bytes
     // before the end and the result is 932.
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        int expected;
-    } cases[] = {
+    static const std::vector<Sample> samples = {
         {"empty", QByteArray(), 0},
         {"UTF-16LE mark needs three bytes", Bytes({0xFF, 0xFE}), 1252},
         {"UTF-16LE mark", Bytes({0xFF, 0xFE, 0x41}), 1200},
@@ -59,6 +64,10 @@
         {"EUC-JP hiragana undecided", Bytes({0xA4, 0xA2}) + kTail, 2},
         {"EUC-JP decided by the second byte", Bytes({0xA4, 0xF0}) + kTail, 20932},
         {"undecided then Shift_JIS", Bytes({0xA4, 0xA2, 0x82, 0xA0}) + kTail, 932},
+        {"Shift_JIS before EUC-JP", Bytes({0x82, 0xA0, 0xA4, 0xF0}) + kTail, 932},
+        {"EUC-JP before Shift_JIS", Bytes({0xA4, 0xF0, 0x82, 0xA0}) + kTail, 20932},
+        {"ISO-2022-JP before Shift_JIS", "\x1b$B" + Bytes({0x82, 0xA0}) + kTail, 50220},
+        {"UTF-8 before Shift_JIS", Bytes({0xE3, 0x81, 0x82, 0x82, 0xA0}) + kTail, 65002},
         {"EUC-JP lead", Bytes({'a', 0xF0, 'b'}) + kTail, 20932},
         {"half-width katakana pair in Shift_JIS", Bytes({0xB1, 0x82}) + kTail, 932},
         {"0x8E then a Shift_JIS trail", Bytes({0x8E, 0x40}) + kTail, 932},
@@ -75,10 +84,37 @@
         {"two-byte UTF-8 is not looked for", Bytes({0xC3, 0xA9}) + "abc", 2},
         {"UTF-8 that Shift_JIS also reads", Bytes({0xE6, 0x97, 0xA5}) + "abc", 65002},
     };
-    for (const Case& c : cases) {
+    return samples;
+}
+
+TEST(DetectBufferEncodingTest, FirstDecisiveByteWins)
+{
+    for (const Sample& sample : Samples()) {
         // EXPECT lets the remaining samples run after a mismatch, and the name tells which one
         // failed.
-        EXPECT_EQ(DetectBufferEncoding(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(DetectBufferEncoding(sample.bytes), sample.expected) << sample.name;
+    }
+}
+
+TEST(DetectBufferEncodingTest, StopsAtTheGivenLength)
+{
+    for (const Sample& sample : Samples()) {
+        // A Shift_JIS pair lies behind the length passed; a scan that runs on would find it.
+        const QByteArray storage = sample.bytes + Bytes({0x82, 0xA0}) + kTail;
+        const auto* data = reinterpret_cast<const unsigned char*>(storage.constData());
+        const auto length = static_cast<std::size_t>(sample.bytes.size());
+        EXPECT_EQ(DetectBufferEncoding(data, length), sample.expected) << sample.name;
+    }
+}
+
+TEST(DetectFileEncodingTest, AgreesWithTheBufferGuess)
+{
+    test::TempWorld world;
+    int number = 0;
+    for (const Sample& sample : Samples()) {
+        const QString path = world.File(QString("sample%1.csv").arg(number++));
+        ASSERT_TRUE(test::WriteAll(path, sample.bytes)) << sample.name;
+        EXPECT_EQ(DetectFileEncoding(path), sample.expected) << sample.name;
     }
 }
 
@@ -101,5 +137,23 @@
     EXPECT_EQ(DetectFileEncoding(world.Path()), std::nullopt);  // a folder cannot be read
 }
 
+TEST(DetectFileEncodingTest, WindowEndHidesTheLastBytes)
+{
+    // Every file goes on well past byte 512, so only the window can cut a sample short.
+    const Sample cases[] = {
+        {"Shift_JIS from byte 508", QByteArray(508, 'a') + Bytes({0x82, 0xA0}), 932},
+        {"Shift_JIS from byte 510", QByteArray(510, 'a') + Bytes({0x82, 0xA0}), 1252},
+        {"UTF-8 from byte 507", QByteArray(507, 'a') + Bytes({0xE3, 0x81, 0x82}), 65002},
+        {"UTF-8 from byte 508", QByteArray(508, 'a') + Bytes({0xE3, 0x81, 0x82}), 932},
+    };
+    test::TempWorld world;
+    int number = 0;
+    for (const Sample& sample : cases) {
+        const QString path = world.File(QString("window%1.csv").arg(number++));
+        ASSERT_TRUE(test::WriteAll(path, sample.bytes + kTail + QByteArray(100, 'b'))) << sample.name;
+        EXPECT_EQ(DetectFileEncoding(path), sample.expected) << sample.name;
+    }
+}
+
 }  // namespace
 }  // namespace kav
